wl-input has no way to drag. The nearest thing is "move", "press", "move" and "release" in a row, which jumps from start to end in one motion and leaves the client no time to begin a drag before the button comes up. Please add "drag X1 Y1 X2 Y2 [BUTTON]", left by default like the other button commands. It should press at the first point, travel to the second in small, paced motions and release there. If either point is outside the outputs, it should fail with the existing message and send nothing. The usage text should list it.

The tool can move the pointer and press or release a button, but it has no command for a drag. The usage text lists move, click, press, release and hold. Someone who wants to test a drag has to compose it from "move", "press", "move" and "release".

That composition is weak because of what "move" sends. It checks the target, then issues exactly one zwlr_virtual_pointer_v1_motion_absolute and one zwlr_virtual_pointer_v1_frame. However far apart the two points are, the client gets a single motion between the press and the release. A toolkit usually starts a drag only once the pointer has passed a threshold, and a drop target usually wants to see the pointer arrive and move over it. One jump has to serve both purposes.

The second weakness is timing. A round trip tells us that the compositor has handled a request, not that the client under test has read the resulting event and answered it. In Wayland, a client starts drag and drop with a request of its own, and the button must still be down when that request arrives. If the release follows the motion as fast as the compositor can take it, the client can lose that race. A drag therefore needs a little real time between its steps, which round trips alone do not give.

I considered leaving this to the caller, who could write many "move" commands and put sleeps between separate runs. Separate runs do not suit this, because the pointer is created by the process, so a button pressed in one run would belong to a device that goes away with that run. A long chain of moves in one run avoids that problem but has no pauses, and each test would have to do the interpolation itself. A single command keeps the press, the travel and the release on one device and one connection.

I also considered making "move" itself travel in steps. That would change what existing callers get, since a plain move would become slower and would cross, and hover over, everything on its way. So "move" keeps its single motion and frame, and only "drag" interpolates.

The command takes X1 Y1 X2 Y2 rather than only a destination. The program knows where the pointer is only if it has moved it during the same run, so a drag from the current position would need a start that the tool often does not have. With both points given, the interpolation is fully determined by the command line. The optional button comes last and is recognised through button_code, with BTN_LEFT as the default, exactly as the click branch does it. A following command word such as "click" is therefore not mistaken for a button.

For the travel, I take the longer of the two axis distances and divide it by DRAG_STEP, rounding up. DRAG_STEP is 10 layout units, so no motion covers more than 10 units on either axis. Each intermediate point is computed from the start as dx * step / steps instead of by adding up increments, so rounding errors do not accumulate and the last motion lands exactly on the second point.

As an example, take "drag 10 10 45 20" on a single 1920 by 1080 output at the origin. The distances are 35 and 10, so there are 4 steps. The pointer goes to 10,10, the button goes down, and the motions visit 18,12, then 27,15, then 36,17 and finally 45,20, where the button comes up. With the present commands, "move 10 10 press move 45 20 release" sends one motion from 10,10 straight to 45,20.

Each step before the release goes through settle, which makes a round trip and then sleeps for DRAG_PAUSE_MS, that is 10 milliseconds. The example has six such pauses: one after reaching the start, one after the press and one after each of the 4 motions. That adds at least about 60 milliseconds, which is acceptable for a test. The last pause also gives the drop target a moment before the release. The pause is a courtesy to the client and not a guarantee, because nothing in the protocol lets this program wait for another client.

Both points have to be checked before anything is sent. If the end were checked only after the press, a bad destination would fail with the button held down, and the client could be left in a half-finished drag. So drag tests the two points first and returns 1 if either is outside. The message is the one that "move" already prints, with the offending coordinates in it.

The range check and the absolute motion are now needed in two places, so I move them out of the "move" branch into inside and move_to. Both take the box as a struct bounds, filled from the left, top, right and bottom that main already computes. The present check subtracts left and top first and compares against the size of the box, whereas inside compares layout coordinates with the edges directly. The two tests accept the same points, and an empty box still accepts none, because no x can be at least left and also below a right that is not greater than left.

"move" should therefore behave as before. On the same output, "move 2000 5" now finds x equal to 2000 against a width of 1920, prints "wl-input: 2000,5 is outside the outputs" and sets status to 1. With inside, 2000 is not below bounds->right, so the same text and status follow. If a second output makes left -1280 and right 1920, "move -1280 0" sends 0 out of an extent of 3200 both now and afterwards, since move_to subtracts bounds->left.

A few edge cases remain. If the two points are equal, steps is 0, the loop does not run, and the result is a press and release in place with no division by zero. If fewer than four numbers follow, the branch returns usage(), as "move" does for its two. If the connection breaks during the travel, settle reports it and drag returns 1 without trying to go on.

A test should run a client that records pointer events and check that a drag gives one press at the first point, several motions of at most 10 units per axis, and one release at the second point. It should also check that "drag 10 10 5000 10" on a 1920 wide layout exits with status 1 and that the client sees no press. A third case worth having is "drag 10 10 45 20 right", to pin down that the button argument is used for both the press and the release.

@@ -7,6 +7,9 @@
  *   wl-input click [BUTTON]      press and release: left, right or middle
  *   wl-input press [BUTTON]
  *   wl-input release [BUTTON]
+ *   wl-input drag X1 Y1 X2 Y2 [BUTTON]
+ *                                press at the first point, travel to the
+ *                                second in small steps and release there
  *   wl-input hold                keep a pointer and a keyboard attached
  *                                until standard input closes
  *
@@ -52,6 +55,17 @@
 
 #define MAX_OUTPUTS 8
 
+/* The farthest that one motion of a drag goes on either axis, in layout units. */
+#define DRAG_STEP 10
+
+/* How long a drag rests after each of its steps. */
+#define DRAG_PAUSE_MS 10
+
+/* The bounding box of all outputs in layout coordinates; right and bottom lie just outside it. */
+struct bounds {
+    int32_t left, top, right, bottom;
+};
+
 struct state {
     struct wl_seat* seat;
     struct zwlr_virtual_pointer_manager_v1* manager;
@@ -145,7 +159,8 @@
 
 static int usage(void)
 {
-    fputs("usage: wl-input move X Y | click [left|right|middle] | press [BUTTON] | release [BUTTON] | hold ...\n",
+    fputs("usage: wl-input move X Y | click [left|right|middle] | press [BUTTON] | release [BUTTON] | "
+          "drag X1 Y1 X2 Y2 [BUTTON] | hold ...\n",
           stderr);
     return 2;
 }
@@ -213,6 +228,67 @@
         if (fds[1].revents & POLLIN && wl_display_dispatch(display) < 0)
             return 1;
     }
+}
+
+/* Whether a point lies within the outputs' bounding box. Complains if it does not. */
+static int inside(const struct bounds* bounds, long x, long y)
+{
+    if (x >= bounds->left && x < bounds->right && y >= bounds->top && y < bounds->bottom)
+        return 1;
+    fprintf(stderr, "wl-input: %ld,%ld is outside the outputs\n", x, y);
+    return 0;
+}
+
+/* Sends one motion to a point that is inside the bounds. */
+static void move_to(struct zwlr_virtual_pointer_v1* pointer, const struct bounds* bounds, long x, long y)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)(x - bounds->left),
+                                            (uint32_t)(y - bounds->top), (uint32_t)(bounds->right - bounds->left),
+                                            (uint32_t)(bounds->bottom - bounds->top));
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* Waits until the compositor has handled a step of a drag, then gives the client a moment to act on it. */
+static int settle(struct wl_display* display)
+{
+    const struct timespec moment = {.tv_nsec = DRAG_PAUSE_MS * 1000000L};
+    if (wl_display_roundtrip(display) < 0)
+        return 1;
+    nanosleep(&moment, NULL);
+    return 0;
+}
+
+/*
+ * Drags from one point to another. A client starts a drag only after some
+ * motion with the button down, and has to ask for it before the release, so
+ * the way is covered in small steps with a pause after each.
+ */
+static int drag(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, const struct bounds* bounds,
+                const long from[2], const long to[2], int button)
+{
+    /* Both ends are checked first: a failure must not leave the button down. */
+    if (!inside(bounds, from[0], from[1]) || !inside(bounds, to[0], to[1]))
+        return 1;
+    long dx = to[0] - from[0], dy = to[1] - from[1];
+    long longest = labs(dx) > labs(dy) ? labs(dx) : labs(dy);
+    long steps = (longest + DRAG_STEP - 1) / DRAG_STEP;
+
+    move_to(pointer, bounds, from[0], from[1]);
+    if (settle(display))
+        return 1;
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)button, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    if (settle(display))
+        return 1;
+    for (long step = 1; step <= steps; ++step) {
+        move_to(pointer, bounds, from[0] + dx * step / steps, from[1] + dy * step / steps);
+        if (settle(display))
+            return 1;
+    }
+    /* The caller waits for the release, as it does for every command. */
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)button, WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -252,6 +328,7 @@
             bottom = output->y + output->height;
     }
 
+    const struct bounds bounds = {.left = left, .top = top, .right = right, .bottom = bottom};
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(state.manager, state.seat);
     int status = 0;
@@ -260,16 +337,24 @@
         if (strcmp(command, "move") == 0) {
             if (index + 1 >= argc || !is_number(argv[index]) || !is_number(argv[index + 1]))
                 return usage();
-            long x = strtol(argv[index], NULL, 10) - left, y = strtol(argv[index + 1], NULL, 10) - top;
+            long x = strtol(argv[index], NULL, 10), y = strtol(argv[index + 1], NULL, 10);
             index += 2;
-            if (right <= left || bottom <= top || x < 0 || y < 0 || x >= right - left || y >= bottom - top) {
-                fprintf(stderr, "wl-input: %ld,%ld is outside the outputs\n", x + left, y + top);
+            if (!inside(&bounds, x, y)) {
                 status = 1;
                 break;
             }
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y,
-                                                    (uint32_t)(right - left), (uint32_t)(bottom - top));
-            zwlr_virtual_pointer_v1_frame(pointer);
+            move_to(pointer, &bounds, x, y);
+        } else if (strcmp(command, "drag") == 0) {
+            long points[4];
+            for (int point = 0; point < 4; ++point, ++index) {
+                if (index >= argc || !is_number(argv[index]))
+                    return usage();
+                points[point] = strtol(argv[index], NULL, 10);
+            }
+            int button = BTN_LEFT;
+            if (index < argc && button_code(argv[index]) >= 0)
+                button = button_code(argv[index++]);
+            status = drag(display, pointer, &bounds, points, points + 2, button);
         } else if (strcmp(command, "click") == 0 || strcmp(command, "press") == 0 ||
                    strcmp(command, "release") == 0) {
             int button = BTN_LEFT;
